When the crypto library rejects a public key, or finds that a wrapped key fails its MAC check, a caller without its own default result gets CKR_FUNCTION_FAILED. That tells an application nothing, although PKCS#11 v2.40 has exact codes for both cases. Such a caller should get CKR_PUBLIC_KEY_INVALID for a public key that fails validation in the GOST or ECDSA schemes, or as the peer key of a key agreement. It should get CKR_WRAPPED_KEY_INVALID for the failed MAC check. Other failures must keep their present results, and a default chosen by the caller must still win, so verification keeps answering CKR_SIGNATURE_INVALID.

family_rv chooses a standard result for an internal code that has no translation of its own. The status word 0x6A84 becomes CKR_DEVICE_MEMORY, other token status words and transport failures become CKR_DEVICE_ERROR, and a short switch then recognises four codes of the crypto library: CR_ERR_MEMORY, CR_ERR_SIGNATURE, CR_ERR_KEY_LIMIT and CR_ERR_KEY_TYPE. Everything else falls to the default, CKR_FUNCTION_FAILED. The library, however, reports a rejected public key with nine distinct codes and a wrapped key that fails its MAC check with another. All ten end up in that default, so information that the library has already worked out is lost in the last step.

Two inputs show the loss. CR_ERR_ECDSA_PUB_CURVE is 0x80000503 as an unsigned value. It is not a status word, its top byte is not the transport's 0x91, and the switch has no case for it, so with a zero default the caller gets CKR_FUNCTION_FAILED. CR_ERR_UNWRAP_MAC, 0x80000012, takes the same path to the same answer. With the new translation the first gives CKR_PUBLIC_KEY_INVALID and the second CKR_WRAPPED_KEY_INVALID. An application can then tell the user that the key is bad, instead of suggesting that the operation might work on another try.

I could simply add ten more cases to the switch in family_rv. That would work, but the function also deals with the token and the transport, and the crypto cases would soon outweigh both. I prefer a separate crypto_rv that holds this knowledge, with family_rv deciding only which family a code belongs to. The library's codes share the top byte 0x80, so is_crypto_code can test that byte, much as RC_IS_TRANSPORT does for 0x91. This test cannot overlap with status words, which lie between 0x6000 and 0x9FFF.

The one library code outside that range is CR_ERR_HOST_MEMORY, which is 0x90000002 and therefore equal to RC_NO_MEMORY. err2ret already turns RC_NO_MEMORY into CKR_HOST_MEMORY in its own switch, before family_rv is reached, so the code needs no case in crypto_rv. I want the comments to say so, because a reader who compares the library's header with is_crypto_code will otherwise think that it was forgotten.

The public key codes all mean the same to a caller. A coordinate that is out of range, a point that is not on the curve and a compressed key that cannot be decompressed are all failed validations. I therefore group them in is_bad_public_key. CR_ERR_KA_PEER belongs there too: the standard prefers CKR_PUBLIC_KEY_INVALID over a complaint about the mechanism parameter when the other party's key is invalid in a derivation. CR_ERR_PUBKEY_MISMATCH does not belong there, because it reports a mismatch with precomputed data, which probably says more about the module's state than about the key that the caller supplied.

Some translations look tempting but would be wrong. CR_ERR_BUFFER_SMALL resembles CKR_BUFFER_TOO_SMALL, but the standard attaches a promise to that result: the required length has been returned and the operation is still active. The translation function cannot know whether the entry point has kept that promise, so the code stays with CKR_FUNCTION_FAILED. CR_ERR_ALGORITHM and CR_ERR_MODE concern ids that the module itself probably chose, and blaming the caller's mechanism for them could be misleading. I note this reasoning above crypto_rv so that the default reads as a decision.

The order in err2ret matters as much as the new table. A nonzero fallback is returned before family_rv is consulted, and that has to stay. Signature verification passes CKR_SIGNATURE_INVALID as its default, so a bad public key found at that point still gives CKR_SIGNATURE_INVALID, and certificate chain work keeps its vendor result in the same way. The finer codes appear only where a caller passes zero and so leaves the choice to this function. I extend the comment at the fallback to say this, since it is the place where someone could be tempted to reorder the two steps.

The switch in err2ret also contains two library codes as bare numbers, 0x80000701 and 0x80000A04. They are CR_ERR_RSA_INPUT and CR_ERR_BLOCK_LENGTH. They must remain there, because they are translated even when the caller has a default, and moving them into crypto_rv would change that. Writing them by name makes it clear that the library's codes are handled at two levels on purpose. The names expand to negative int32_t values, so I give the case labels a cast to uint32_t to make the conversion to the type of unsigned_code explicit. The values and results do not change.

Both new results are codes of the standard, which matters because a call with a zero default must never return anything else. One point still has to be checked. Results that are not standard reach this translation from the function list as well, and vendor results also start at 0x80000000. If a vendor result passing that way had the same value as one of the ten codes, it would now receive the finer answer instead of CKR_FUNCTION_FAILED. I do not expect such a collision, but it is worth comparing the values.

A test should pass each of the nine public key codes with a zero default and expect CKR_PUBLIC_KEY_INVALID, and pass CR_ERR_UNWRAP_MAC and expect CKR_WRAPPED_KEY_INVALID. It should also pin the four existing crypto translations, and CKR_FUNCTION_FAILED for CR_ERR_BUFFER_SMALL and for a code of another family such as 0x92000001. Finally, CR_ERR_ECDSA_PUB_CURVE with CKR_SIGNATURE_INVALID as the default should return that default, while CR_ERR_RSA_INPUT with the same default should still return CKR_DATA_INVALID.

@@ -36,27 +36,66 @@
   return false;
 }
 
+/* The crypto library's codes. CR_ERR_HOST_MEMORY alone lies outside: it has the value of RC_NO_MEMORY. */
+static bool is_crypto_code(uint32_t code)
+{
+  return (code >> 24) == 0x80u;
+}
+
 static bool is_status_word(uint32_t code)
 {
   return (code >= 0x6000 && code <= 0x6FFF) || (code >= 0x9000 && code <= 0x9FFF);
 }
 
+/* A public key that fails its validation, whatever the scheme. The standard wants the same answer for
+ * the other party's key in a key agreement. */
+static bool is_bad_public_key(int32_t code)
+{
+  switch (code) {
+  case CR_ERR_GOST94_PUBKEY:
+  case CR_ERR_GOST_PUB_X:
+  case CR_ERR_GOST_PUB_Y:
+  case CR_ERR_GOST_PUB_CURVE:
+  case CR_ERR_GOST_PUB_DECOMPRESS:
+  case CR_ERR_ECDSA_PUB_X:
+  case CR_ERR_ECDSA_PUB_Y:
+  case CR_ERR_ECDSA_PUB_CURVE:
+  case CR_ERR_KA_PEER:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/* What a failure of the crypto library means to a caller. The codes left to the default concern the
+ * module's own use of the library (ids, modes, handles) or do not say enough: CR_ERR_BUFFER_SMALL is not
+ * CKR_BUFFER_TOO_SMALL, which promises the caller the needed length and an operation still active. */
+static CK_RV crypto_rv(int32_t code)
+{
+  if (is_bad_public_key(code))
+    return CKR_PUBLIC_KEY_INVALID;
+  switch (code) {
+  case CR_ERR_MEMORY: return CKR_HOST_MEMORY;
+  case CR_ERR_SIGNATURE: return CKR_SIGNATURE_INVALID;
+  case CR_ERR_KEY_LIMIT: return CKR_EXCEEDED_MAX_ITERATIONS;
+  case CR_ERR_KEY_TYPE: return CKR_KEY_TYPE_INCONSISTENT;
+  case CR_ERR_UNWRAP_MAC: return CKR_WRAPPED_KEY_INVALID;
+  default: return CKR_FUNCTION_FAILED;
+  }
+}
+
 /* The standard code that says best what an internal failure without a translation of its own means
- * to a caller: the token's refusals and the transport's failures are the device's, everything else
- * a function that could not be performed. */
+ * to a caller: the token's refusals and the transport's failures are the device's, the crypto
+ * library's have their own translation, everything else is a function that could not be performed. */
 static CK_RV family_rv(uint32_t code)
 {
   if (code == 0x6A84)
     return CKR_DEVICE_MEMORY; /* not enough memory on the token */
   if (is_status_word(code) || RC_IS_TRANSPORT(code))
     return CKR_DEVICE_ERROR;
-  switch ((int32_t)code) {
-  case CR_ERR_MEMORY: return CKR_HOST_MEMORY;
-  case CR_ERR_SIGNATURE: return CKR_SIGNATURE_INVALID;
-  case CR_ERR_KEY_LIMIT: return CKR_EXCEEDED_MAX_ITERATIONS;
-  case CR_ERR_KEY_TYPE: return CKR_KEY_TYPE_INCONSISTENT;
-  default: return CKR_FUNCTION_FAILED;
-  }
+  if (is_crypto_code(code))
+    return crypto_rv((int32_t)code);
+  return CKR_FUNCTION_FAILED;
 }
 
 /* Internal codes are 32-bit: the result never carries bits 32..63, whatever the code's sign. A default
@@ -72,14 +111,14 @@
   switch (unsigned_code) {
   case 0x6982: return CKR_USER_NOT_LOGGED_IN;
   case 0x9130: return CKR_ARGUMENTS_BAD;
-  case 0x80000701: return CKR_DATA_INVALID;
-  case 0x80000A04: return CKR_DATA_LEN_RANGE;
-  case RC_NO_MEMORY: return CKR_HOST_MEMORY;
+  case (uint32_t)CR_ERR_RSA_INPUT: return CKR_DATA_INVALID;
+  case (uint32_t)CR_ERR_BLOCK_LENGTH: return CKR_DATA_LEN_RANGE;
+  case RC_NO_MEMORY: return CKR_HOST_MEMORY; /* CR_ERR_HOST_MEMORY too */
   case RC_SC_SILENT: return CKR_DEVICE_ERROR;
   default: break;
   }
   /* A caller's own default stands: the extension functions answer with the vendor results their
-   * callers rely on. */
+   * callers rely on, and a verification that fails on its public key stays CKR_SIGNATURE_INVALID. */
   if (fallback != 0)
     return fallback;
   return family_rv(unsigned_code);
